The splash at start-up cannot be hurried. A user who knows the program and clicks the splash or presses a key still waits until its time has run out, and one who closes the splash waits the same time with nothing to look at. Let the user go on early: a click on the splash, Escape, Space or Enter, or closing it should end the wait. The preparation done behind the splash must still be completed in full, and the key or click that ends the splash must not reach the main window. A user who does nothing sees the splash as today.

ShowSplash creates a TfLoader, shows it, and then loops on processEvents with WaitForMoreEvents for as long as splash->IsTiming() is true. That call is the only condition of the loop, so nothing the user does can end it. Clicks and keys are dispatched by processEvents like any other event, but ShowSplash takes no notice of them. At the whole pace the splash runs for 3.456 seconds, and a user who starts the viewer daily sits through that every time.

Closing the splash is the more awkward case. A close request that the widget accepts hides it, but it probably does not stop its timing, because IsTiming depends on elapsed time. The loop then carries on with no window on the screen, and the main window appears only when the time is up. Someone who closes the splash wants it out of the way, so I treat a close as a request to go on, not as a request to abandon the start. ShowSplash returns void, and main calls CreateBrowserWindows and ShowMainWindow after it in any case.

The smallest place for this is a second condition in the loop. I do not want to change TfLoader: its job is to draw a bar against a clock and say when the time is up, and whether the program waits that long is ShowSplash's decision. ShowSplash can observe the splash from outside with a Qt event filter. A small QObject in the anonymous namespace, TSplashCutShort, installs itself on the splash and remembers whether the user has asked to go on. It declares no signals or slots, so it needs no Q_OBJECT macro and no separate header.

The program already has a message hook that sees each event of the application, and I considered listening there. That hook serves windows that must notice input meant for other widgets. Here only the splash's own events matter, and a filter on that one widget needs no check of the receiver. It also needs no explicit removal, since Qt drops a filter when the filter object is destroyed.

The first design question is whether to act on a press or on its release. If the press ended the loop, the splash would be hidden while the button or key is still down, and the release could then arrive at the main window that appears in its place. Waiting for the release means that both halves of the click or key stroke go to the splash. The cost is the short time for which the user holds the key, which is negligible.

Acting on the release raises a second question, because the splash can receive a release whose press it never saw. Starting the viewer with Enter in a file manager is the obvious example: the press goes to the file manager, and the splash may take the focus before the key comes up. I therefore store the key or button at the press and count a release only when it matches. Auto-repeat events are ignored in both directions, so a key still held from the launch neither registers as pressed nor ends the splash.

For the keyboard I accept only Escape, Space, Return and Enter. Escape already closes browser windows in this program, while Space and Enter press the marked control in its skinned windows, so they are the keys a user would try. Accepting any key would let a lone modifier end the splash, for instance the Alt of a window switch. For the mouse any button will do, which matches how the skinned buttons treat the mouse.

Two inputs show the difference. Suppose Escape goes down and up one second after the splash appears at the whole pace. Today IsTiming is still true at that moment, so the loop runs for about another two and a half seconds. With the new condition the press stores Qt::Key_Escape, the release matches it, IsAsked returns true, and the loop ends as soon as processEvents returns. Now suppose only the release of Enter arrives, left over from the launch. The stored key is still 0, nothing matches, and the splash runs its full time exactly as it does today.

The work behind the splash must not suffer. UseTheSplashWait tidies the content folder, starts reading the catalogue, paints the main window ahead and starts the engine. The loop calls it once the splash has been painted, and the existing check after the loop calls it if that never happened. The check now also covers a splash closed before its first paint, so I leave the logic alone and only say so in a comment. Input that arrives while this work runs stays queued and is handled on the next pass through the loop.

One consequence is worth knowing. The catalogue is read on its own thread, and FinishLoading waits for it when the browser windows are created. If the user ends the splash very early, some of that reading may remain, and the wait for it then falls after the splash has gone. The total start is still no longer than before, because the same work is merely no longer hidden behind the bar. I prefer that to holding a splash the user has just dismissed.

Lifetimes need one check. The filter object is a local declared after the splash's unique_ptr, so it is destroyed first and never outlives the widget it watches. It must not be const, because its state changes as events arrive. The filter passes every event on, so the splash still handles its own painting and closing. The comment on ShowSplash in the header speaks only of the splash's own time; it remains right for a user who does nothing, and the comment at the definition states the fuller rule.

A test can use a tick source whose time stands still, so that the splash never finishes by itself. With a matching press and release of Escape sent to the splash from a timer, ShowSplash should return; the same should hold for a mouse click and for a close. A release without a press, an auto-repeated Enter and an ordinary letter should each leave the loop running until the clock is moved on. The present behaviour without any input deserves a case too, as it must not change.

@@ -19,6 +19,11 @@
 #include "uMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +44,60 @@
         WholeFile::RemoveUnfinished(ContentPath::ContentDir() + u'/' + file);
     ClearAbandonedSettingsLock(ContentPath::ContentDir());
 }
+
+// Whether the user has asked to go on before the splash's time is up: by a click on it, by
+// Escape, Space or Enter, or by closing it. A click or a key counts at its release, so that the
+// main window does not get that release, and only when the splash had its press too: the Enter
+// that started the program does not count.
+class TSplashCutShort final : public QObject {
+public:
+    // Watches the splash for as long as it lives itself.
+    explicit TSplashCutShort(QWidget& splash) { splash.installEventFilter(this); }
+
+    bool IsAsked() const { return asked_; }
+
+private:
+    // Only looks on: the splash gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressedButton_ = static_cast<const QMouseEvent*>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == pressedButton_)
+                asked_ = true;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            SeeKey(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::Close:
+            asked_ = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void SeeKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool goesOn = key == Qt::Key_Escape || key == Qt::Key_Space ||
+                            key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!goesOn || event.isAutoRepeat())
+            return;
+        if (event.type() == QEvent::KeyPress)
+            pressedKey_ = key;
+        else if (key == pressedKey_)
+            asked_ = true;
+    }
+
+    Qt::MouseButton pressedButton_ = Qt::NoButton;
+    int pressedKey_ = 0; // none yet
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -81,19 +140,23 @@
     main_.reset();
 }
 
+// The splash stays until its time is up or the user cuts it short; either way the work of its
+// wait is done before this returns.
 void TProgram::ShowSplash(TSplashPace pace)
 {
     auto splash = std::make_unique<TfLoader>(ticks_, skin_, pace);
+    TSplashCutShort cutShort(*splash);
     splash->show();
     splash->repaint();
     bool waitUsed = false;
-    while (splash->IsTiming()) {
+    while (splash->IsTiming() && !cutShort.IsAsked()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!waitUsed && splash->HasShown()) {
             UseTheSplashWait();
             waitUsed = true;
         }
     }
+    // Its time was up, or it was closed, before it was ever painted: the work is still due.
     if (!waitUsed)
         UseTheSplashWait();
     splash->hide();
@@ -101,7 +164,8 @@
 
 // Work the splash need not wait for, done once it is on screen, while the user waits anyway:
 // the folder tidied, the catalogue read, the main window's pictures decoded, and the engine
-// started, so that the browser windows and the main window after it cost little.
+// started, so that the browser windows and the main window after it cost little. It is done in
+// full even when the user cuts the splash short.
 void TProgram::UseTheSplashWait()
 {
     TidyContentFolder();
